The delivery host benchmarks time progress reads only once a session is published. The window also polls while the host is still preparing a delivery, when background work may compete for the same locks. Add a measurement of that poll during preparation of the 200 frames, so that a stall on the UI thread becomes noticeable.

BM_ProgressWithASessionRunning starts a delivery of few() and calls await_published before its loop, so every progress() it times reads a session that is already published. That is the quiet state. The delivery window polls from the moment a delivery starts, and DesktopDelivery takes a prepared session's mutex after its state mutex, so a poll during preparation can probably wait on the background work. The present benchmark cannot reveal such a wait, because its preparation is over before timing begins.

I give this case its own benchmark instead of dropping await_published from the existing one. Without that wait, the existing loop would mix polls from both states and its figure would lose its meaning. I also prefer frames().files to few(), because a larger delivery gives a longer preparation and therefore fewer restarts. The with_a_session_running template does not fit, since it publishes before each timed call.

A preparation can end while the loop still has iterations left, so the loop has to start another one. When progress() returns a value whose session is empty, preparing becomes true and the next iteration only polls. When the session is set, preparing becomes false and the next iteration calls start again with the clock paused, which the backend allows because start ends whatever ran before. The poll that first sees the session is still counted, at most one per preparation. Under the present lines, the first of these two values never reaches a timed loop for progress().

A failed start or a failed preparation reports an error and leaves the loop, because otherwise the remaining iterations would keep restarting a broken delivery. I use real time because a thread blocked on a mutex consumes almost no CPU time, so CPU time would hide the very wait of interest. The comment at the top lists what is measured and has to mention the new case. No pass threshold belongs here: the benchmark should only fail when the delivery itself does.

@@ -1,7 +1,8 @@
 // The delivery host: time to the published session for 200 unedited
 // frames against sha256sum over the same files in the same run, the host's
-// calls on the UI thread with a session running, the delivery window's
-// frame, and a history write at 21 rows.
+// calls on the UI thread with a session running, the progress poll while one
+// is still being prepared, the delivery window's frame, and a history write
+// at 21 rows.
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +152,27 @@
 }
 BENCHMARK(BM_ProgressWithASessionRunning)->Unit(benchmark::kMicrosecond);
 
+// The window's poll while the 200 frames are being prepared. A new preparation starts, untimed,
+// whenever a poll finds the last one published.
+void BM_ProgressWhilePreparing(benchmark::State& state) {
+    Frames& f = frames();
+    DesktopDelivery backend(nullptr, loopback());
+    bool preparing = false;
+    for (auto _ : state) {
+        if (!preparing) {
+            state.PauseTiming();
+            if (!backend.start(f.files)) { state.SkipWithError("not started"); break; }
+            state.ResumeTiming();
+        }
+        auto p = backend.progress();
+        benchmark::DoNotOptimize(p);
+        if (!p) { state.SkipWithError("not prepared"); break; }
+        preparing = !p->session;
+    }
+}
+// Real time, since a poll that waits for a lock uses no processor time.
+BENCHMARK(BM_ProgressWhilePreparing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_StopWithASessionRunning(benchmark::State& state) {
     with_a_session_running(state, [](const DesktopDelivery& b, const std::vector<DeliveryFile>&) { b.stop(); });
 }
